The concurrent sales test locks a register while workstations sell on it, but it has no case for a shop with two registers. If closing one register also held back the sales of another, the test would not notice, although the other counter must keep serving customers meanwhile.

Add a case where one register stays locked while a second one sells to the same customer. The locked register must refuse each attempt and store nothing, the open one must never be refused, and the locked one must sell again once released. A wrong refusal must fail the test, not hang it.

The comment at the top of the test describes two workstations selling while a third locks and unlocks their register. It speaks of a single register, so the other half of the promise goes unstated: a lock stops the register being closed and leaves the others alone. In the program, the lock is a mark on one row of `caisses`, and `verifierCaisseLibre` reads the row of the sale's own register. A mistake there, such as testing whether any register is locked, would stop a whole shop during each closing.

The helper `vendre` is the natural tool for this case, because it opens its own connection and counts `vendues` and `refusees`. Its loop has only one normal way out, though: `while (poste.vendues < n)`. A `CaisseVerrouilleeException` adds one to `refusees`, sleeps for one millisecond and tries again. That suits a lock that is released every few milliseconds, but a register that stays locked keeps the loop running for ever.

I therefore give `vendre` an optional last parameter, `refusMax`, and make the loop also require `poste.refusees < refusMax`. The default is the largest `int`, so a call with four arguments keeps retrying in practice as it does today. I could write a separate single-attempt function for the locked register, but it would repeat the transaction, the rollback and the exception handling that `vendre` already has. A bound on refusals is smaller, and it also protects the open register's seller from hanging.

Take a register locked for the whole run and `n` equal to 50. Under the present loop, `vendues` stays at 0, the condition `0 < 50` stays true, and the call does not return. With `refusMax` at 10, the tenth refusal brings `refusees` to 10 and the loop stops with `vendues` still at 0. For the open register I pass a limit of 1: a correct program stores 50 sales with `refusees` at 0, while a lock that leaks across registers stops that seller at its first refusal, and the comparison with 0 then fails.

The new case locks one register before any thread starts, then runs both sellers at once and joins them before it checks anything. Joining first matters, because a failing check returns from the test function, and destroying a `std::thread` that is still joinable would terminate the program. It also means that the counters are read only after their threads have ended, so `Poste` needs no atomics. The lock is taken once and held until both sellers are done, so the ten refusals do not depend on timing.

Both carts are the same sale on credit, one unit at 300 for the same customer, and they differ only in `caisseId`. Sharing the customer and the product leaves the register as the one thing that can explain a different outcome. While the lock is held, the sale count must rise by exactly 50 and the customer must owe 15 000. After the release, one more sale on the first register must go through without a refusal, which brings the balance to 15 300. This last step shows that the earlier refusals came from the lock and not from a cart that could never be stored.

The new case runs after the existing one in the same database, so it cannot assume an empty sales table. I read the count before locking and compare against that value, and I create a product, a customer and registers of its own under new names. Emptying the tables between cases would also work, but it would touch the ground the existing case stands on for no gain. Declaring the new case last also leaves the existing one starting from the same rows as today.

A few smaller things follow. `std::numeric_limits` needs the `<limits>` header. The comment in the refusal branch says that the loop tries the same sale again after the pause, which no longer holds once the limit is reached, so it has to mention that. The opening comment should also state the two-register rule, since it serves as the summary of what the program checks.

@@ -1,6 +1,7 @@
 // Two workstations sell the same product to the same account customer while a third
 // locks and unlocks their register, as a closing does: stock, balances and packaging
 // come out exact, the journal chains, and no sale is stored while the lock is held.
+// The lock stops its own register only: another one goes on selling meanwhile.
 #include "models/caisse/caisse_verrouillee_exception.h"
 #include "services/acces/auth_service.h"
 #include "services/base/database_service.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -28,11 +30,13 @@
 };
 
 // One workstation's sales on its own connection, each in its own transaction, in the name
-// of `vendeur`; a sale refused by the lock is tried again until `n` are stored.
-void vendre(const NouvelleVente &vente, int vendeur, int n, Poste &poste) {
+// of `vendeur`; a sale refused by the lock is tried again until `n` are stored, or until
+// `poste` counts `refusMax` refusals.
+void vendre(const NouvelleVente &vente, int vendeur, int n, Poste &poste,
+            int refusMax = std::numeric_limits<int>::max()) {
     try {
         auto cx = autrePoste();
-        while (poste.vendues < n) {
+        while (poste.vendues < n && poste.refusees < refusMax) {
             // Each sale gets its own transaction, so a refused attempt rolls back alone and leaves
             // the sales already committed on this connection in place.
             cx->query(u"START TRANSACTION"_s);
@@ -42,7 +46,7 @@
                 ++poste.vendues;
             } catch (const CaisseVerrouilleeException &) {
                 // The rollback drops whatever the refused attempt wrote; vendues stays unchanged,
-                // so the loop tries the same sale again after the short pause.
+                // so below refusMax the loop tries the same sale again after the short pause.
                 cx->query(u"ROLLBACK"_s);
                 ++poste.refusees;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -164,6 +168,52 @@
         }
         qInfo("%d locks taken, %d sales refused while locked", arrets, a.refusees + b.refusees);
     }
+
+    void autreCaissePendantUnArret() {
+        const int n = 50;
+        const int fermee = DonneesTest::caisse({.nom = u"Caisse en arret"_s});
+        const int ouverte = DonneesTest::caisse({.nom = u"Caisse ouverte"_s});
+        const int vendeur = DonneesTest::utilisateur({.nom = u"Vendeur"_s});
+        AuthService chef(TestDatabase::service());
+        SessionTest::ouvrir(chef, {.nom = u"Chef"_s, .role = u"gerant"_s});
+        const int jus = DonneesTest::produit({.nom = u"Jus"_s, .stock = 1000});
+        const int acheteur = DonneesTest::client({.nom = u"Acheteur"_s});
+
+        // The same sale on credit, 300 owed, on each register.
+        NouvelleVente surFermee;
+        surFermee.caisseId = fermee;
+        surFermee.clientId = acheteur;
+        surFermee.mode = u"credit"_s;
+        surFermee.lignes = {ligneVente(jus, u"Jus"_s, 1, 300)};
+        NouvelleVente surOuverte = surFermee;
+        surOuverte.caisseId = ouverte;
+
+        const QString solde = u"SELECT solde FROM clients WHERE id = :id"_s;
+        const int avant = compter(u"folios"_s);
+        CaisseService caisses(TestDatabase::service(), chef);
+        QVERIFY(caisses.bloquerCaisse(fermee).success);
+        // A single refusal ends the open register's sales, so a wrong one fails below.
+        Poste bloque, libre;
+        std::thread tb([&] { vendre(surFermee, vendeur, n, bloque, 10); });
+        std::thread tl([&] { vendre(surOuverte, vendeur, n, libre, 1); });
+        tb.join();
+        tl.join();
+        QCOMPARE(bloque.erreur, QString());
+        QCOMPARE(libre.erreur, QString());
+        QCOMPARE(bloque.vendues, 0);
+        QCOMPARE(bloque.refusees, 10);
+        QCOMPARE(libre.refusees, 0);
+        QCOMPARE(compter(u"folios"_s), avant + n);
+        QCOMPARE(reel(solde, {{u"id"_s, acheteur}}), 300.0 * n);
+
+        // Once released, the first register stores the sale it was refused.
+        QVERIFY(caisses.debloquerCaisse(fermee).success);
+        Poste reprise;
+        vendre(surFermee, vendeur, 1, reprise, 1);
+        QCOMPARE(reprise.erreur, QString());
+        QCOMPARE(reprise.refusees, 0);
+        QCOMPARE(reel(solde, {{u"id"_s, acheteur}}), 300.0 * (n + 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVenteConcurrence)
